When a program started by start_process or run_process cannot be executed, the caller gets exit status 127 and no explanation. A missing path, a file without execute permission and a broken binary all look alike, and a program that itself exits with 127 looks the same too. The captured error output should name the program that could not be executed and give the errno value, so that a failing test explains itself. This must also hold when the test asks for the child's standard error to be closed. The exit status stays 127, and starting still does not throw.

In start_child the forked child calls execv and, when that call returns, goes straight to _exit(127). At that moment errno holds the reason, and the child discards it. The parent learns only that the child ended with status 127. That status is ambiguous, because a shell that cannot find a command also exits with 127, so a test cannot tell a failed execv from a program that ran and ended that way.

The information is most useful in the err member of ProcessResult. Callers already print it: one test compares describe_end(child) with "exit 0" and streams child.err behind the comparison. Today a wrong path gives that test "exit 127" followed by whatever err holds, and the child itself contributes nothing to it. If the child writes one line before it exits, such tests improve without any change on their side.

I consider throwing from start_process instead, which would need another pipe to carry errno back to the parent before it returns. The comment after execv says that a missing program shows as exit 127 and not as an exception, so that is a deliberate choice, and callers may depend on it. I also do not want to record a test failure in the parent, because a test may legitimately expect 127. Text on the error pipe leaves both decisions as they are.

The main constraint is the rule above start_child: only async-signal-safe calls after fork. That excludes strerror, std::string and stdio in the child. I therefore report the number instead of the message text, and report_exec_failure produces the decimal digits by hand in a local buffer, filled from the end. A 32-bit errno value needs at most ten digits and the newline one more byte, so sixteen bytes are enough. The function copies errno first, since the writes that follow can overwrite it.

Writing to a pipe needs the usual loop for partial writes and EINTR, and FailureForwarder::OnTestPartResult already contains one. A second copy would be clumsy, so I move that loop into write_all and let both places call it. The loop keeps its conditions: it retries on EINTR, gives up on any other error or on a zero result, and otherwise advances by the count written. The records that the forwarder sends, including their terminating null byte, are the same as before.

The line has to go to err_fd and not to STDERR_FILENO. ProcessBoundary lets a test close standard descriptors, and with closed set to "2" a write to descriptor 2 would fail silently. The descriptor passed in as err_fd is the pipe's own write end. It should still be open at this point, because it is probably close-on-exec and a failed execv closes nothing. The consequence is that err can now contain this one line even for a child whose standard error was closed on purpose, but only when the program never ran.

Take run_process({"/no/such/program"}) on Linux, where ENOENT is 2. With the present lines execv fails, the child exits, and the result has exit_status 127 with nothing from the child in err. With the new lines exit_status is still 127, and err is "cannot execute '/no/such/program': errno 2" followed by a newline. For a regular file without execute permission, execv sets EACCES, which is 13, so the same line ends in "errno 13" and the two cases become distinguishable.

Two odd inputs deserve care. find_program returns an empty string when it finds nothing, and a test that passes this on would ask for a program with an empty name. The quotes make that visible, since the line then reads "cannot execute '': errno 2". An empty argv is worse, because args[0] is then the null pointer. Today execv simply fails on it and the child exits with 127, whereas strlen on a null pointer would crash the child. I therefore choose the name before the fork and use an empty string in that case, so the status remains 127.

The write should not delay anything. The message is short and the error pipe belongs to this child, which has written nothing to it yet, so the write fits unless the path is enormous. Even then the parent drains the pipes before it reaps, as the comment at the top of the file says. That comment should also mention the new line, because it describes what travels over which pipe.

A test should run a path that does not exist and compare both describe_end with "exit 127" and err with the full line, building the number from ENOENT. A second case should do the same through start_process with closed set to "2", because that is what pins the choice of err_fd. A third could run a shell command that exits with 127 and check that err stays empty. The forwarding of failed checks from a forked body also deserves a check, since it now goes through write_all.

@@ -4,7 +4,8 @@
  * the read ends and pid back in a RunningProcess; finish_processes then drains those pipes with
  * poll, kills what is late and reaps. Draining comes before reaping because a child blocked on a
  * full pipe would never exit. One deadline covers both stages. Failures inside a forked body
- * travel over a third pipe as text records and are raised again in the parent.
+ * travel over a third pipe as text records and are raised again in the parent. A child that cannot
+ * execute its program says so on its error pipe and exits with 127.
  */
 #include "child_process.h"
 
@@ -116,6 +117,41 @@
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
 }
 
+// Writes the whole of a text to a pipe, giving up silently on an error.  Async-signal-safe, as a
+// forked child uses it before execv.
+void write_all(int fd, const char *p, size_t left)
+{
+    // A pipe may take part of the text, so the rest is sent from where the write stopped.
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Tells on fd that execv failed for program, and with what errno.  Async-signal-safe, hence the
+// number made by hand and no strerror.
+void report_exec_failure(int fd, const char *program)
+{
+    // Saved before the writes, which may change errno.
+    int error = errno;
+    // Filled from the end, as the last digit comes first.
+    char number[16];
+    size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char *piece : {"cannot execute '", program, "': errno "})
+        write_all(fd, piece, strlen(piece));
+    write_all(fd, number + start, sizeof number - start);
+}
+
 // Forks and execs argv with standard input from /dev/null and output and
 // error on the given descriptors, then leaves the boundary as asked.  Only
 // async-signal-safe calls after fork: everything is prepared before.
@@ -132,6 +168,8 @@
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     const char *closed = boundary.closed.c_str();
+    // The name to report if execv fails; with an empty argv, args[0] is the null pointer.
+    const char *program = argv.empty() ? "" : args[0];
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -149,6 +187,8 @@
             raise(SIGALRM);
         execv(args[0], args.data());
         // Reached when execv fails, so a missing program shows as exit 127, not as an exception.
+        // The reason goes to err_fd itself, as boundary.closed may have closed standard error.
+        report_exec_failure(err_fd, program);
         // _exit leaves the parent's copied stdio buffers unwritten.
         _exit(127);
     }
@@ -169,18 +209,7 @@
         std::string record = std::string(part.file_name() ? part.file_name() : "") + "\n" +
                              std::to_string(part.line_number()) + "\n" + part.message();
         record += '\0';
-        const char *p = record.data();
-        size_t left = record.size();
-        // A pipe may take part of a record, so the rest is sent from where the write stopped.
-        while (left > 0) {
-            ssize_t n = write(fd_, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        write_all(fd_, record.data(), record.size());
     }
 
 private:
